When some checks in the pass tests fail, the output does not say enough to act on. A wrong rectangle is reported as a bare false. A changed Globals record is reported as a nonzero `memcmp`. The refusal loops in start do not identify the mode, depth and planes at each check. A store run that fails in `StoreSecondOf` also leaves the build set to store, so later failures mislead.

Please make these failures state the actual and expected values and the case being tested, and put the build code back even when storing fails. What is checked must stay the same.

The checks here are sound, but several of them throw away the information a reader needs when they fail. `RectIs` compares four edges and returns a `bool`, so a test that expects it to be true can only print that the value was false. For a pass that moves its rectangles one row at a time, the useful fact is which rectangle was there, because that tells an off-by-one row from an emptied rectangle.

Take an expected rectangle of top 1, left 2, bottom 2, right 6, and suppose the record holds 2, 2, 3, 6, one row too far. Under the present lines `RectIs` gives false and the four actual numbers are lost. If it returns a `::testing::AssertionResult`, the same comparison fails with the text "the rectangle is (2, 2, 3, 6), expected (1, 2, 2, 6) as top, left, bottom, right". googletest accepts that type in `EXPECT_TRUE` just as it accepts a `bool`, so call sites of that form keep their text and can still stream extra messages.

I could instead compare each edge with its own `EXPECT_EQ` inside a void helper. That would report the helper's line rather than the caller's, and one wrong rectangle could produce up to four failures. Returning an assertion result keeps one failure at the calling line, and the name and parameters of `RectIs` stay as they are.

The record comparisons have the same weakness. `AboutMakesTheRecordAndChangesNothing` and `UnknownSelectorsChangeOnlyTheResult` both compare `before` with the live record through `std::memcmp` and expect 0. On failure they print a nonzero number whose size means nothing. I want a small helper that walks the bytes of both records and names the first offset that differs, with both byte values. If `state` were 1 where 0 is expected, on a little-endian machine the message would say that the records differ first at byte 0, that it is 1, and that 0 was expected. `state` is the first member of `Globals`, so the offset leads straight to it.

A comparison field by field would give nicer names, but it would have to be kept in step with `Globals`, and a member added there and forgotten here would silently drop out of the check. Walking all `sizeof(Globals)` bytes accepts and rejects the same pairs as `std::memcmp` does today, padding included. The strength of the check therefore does not move, and only its report gets better.

In the loops the question is which iteration failed. The unknown-selector loop streams `selector` on the record comparison but not on the result comparison before it, so a wrong result for selector 7 looks the same as one for selector 100. The undeclared-mode loop streams `mode` on the start result, but the checks on `lineBuffer`, `image` and `state` that follow carry nothing. The loop over the image cases prints mode and planes but leaves out the depth. The Lab case at 32 bits prints "9/3", although the depth is the very reason that image is refused.

A `SCOPED_TRACE` at the top of each of these three loop bodies solves this once per loop. It attaches to every failure raised during that iteration, including the ones inside `MakeDocument`, and it goes away when the iteration ends. The Lab case then reads "mode 9, depth 32, planes 3". With the trace in place the streamed `selector`, `mode` and `c.mode` suffixes only repeat it, so they can go. Adding a suffix to each check separately would work too, but the next check written there would easily miss it.

`StoreSecondOf` has a different problem. It sets `kBooleanStore`, asserts on the run, and only then sets `kBooleanOverlay`. A failed `ASSERT_EQ` returns from the helper at once, so the code stays at store. A fatal assertion in a void helper does not stop the calling test either. The caller goes on, and its next run stores its document instead of overlaying it, which buries the first failure under pixel mismatches that have another cause.

Keeping the result in a local, restoring the overlay code and asserting afterwards closes that. If the store run returns `dskFulErr`, the build is back on overlay before the assertion reports -34, and the message also names `log.failedSelector`, which the run log keeps as the selector that gave the first nonzero result. The caller still continues after such a failure, as it does now, but whatever it reports then comes from the overlay operation it meant to run.

No expected value changes, so a passing run looks as it does now. A permanent test of the messages would mean testing the helpers themselves, which I think is too much here. The thing to check by hand is to alter one expected edge and one byte of `before` for a moment and read the output. `<cstring>` stays needed because `std::memset` is probably still used elsewhere in these tests, and the new helpers need no header beyond those already included.

@@ -23,8 +23,27 @@
 uint8_t Grey(int x, int y, int) { return uint8_t((37 * x + 11 * y) % 256); }
 uint8_t Stripes(int x, int, int) { return x % 2 ? 255 : 0; }
 
-bool RectIs(const Rect& r, int top, int left, int bottom, int right) {
-  return r.top == top && r.left == left && r.bottom == bottom && r.right == right;
+// Whether r has the given edges; a failure tells the edges it has and the ones expected.
+::testing::AssertionResult RectIs(const Rect& r, int top, int left, int bottom, int right) {
+  if (r.top == top && r.left == left && r.bottom == bottom && r.right == right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is (" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
+         << "), expected (" << top << ", " << left << ", " << bottom << ", " << right
+         << ") as top, left, bottom, right";
+}
+
+// Whether two records hold the same bytes; a failure tells the first byte that differs, by its
+// offset in Globals.
+::testing::AssertionResult SameRecord(const Globals& expected, const Globals& actual) {
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof(Globals); ++i)
+    if (e[i] != a[i])
+      return ::testing::AssertionFailure()
+             << "the records differ first at byte " << i << " of " << sizeof(Globals)
+             << ": it is " << int(a[i]) << ", expected " << int(e[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class PassTest : public HostRunTest {
@@ -43,8 +62,10 @@
   // Stores a second image through a store run of the linked entry.
   void StoreSecondOf(HostDocument* doc) {
     SetBooleanBuildCode(kBooleanStore);
-    ASSERT_EQ(Run(&plugin, doc), noErr);
+    const OSErr err = Run(&plugin, doc);
+    // Back to overlay before the check: a failed check returns from here, not from the test.
     SetBooleanBuildCode(kBooleanOverlay);
+    ASSERT_EQ(err, noErr) << "storing the second image failed at selector " << log.failedSelector;
   }
   HostPlugin plugin;
 };
@@ -62,7 +83,7 @@
   EXPECT_EQ(HostCallSelector(&plugin, &doc, filterSelectorAbout, &options, &log), noErr);
   before.result = 0;
   before.filterRecord = G()->filterRecord;
-  EXPECT_EQ(std::memcmp(&before, G(), sizeof(Globals)), 0);
+  EXPECT_TRUE(SameRecord(before, *G()));
   HostFreeDocument(&doc);
 }
 
@@ -78,11 +99,12 @@
   HostDocument doc = MakeDocument(plugInModeGrayScale, 8, 1, 2, 2, Grey);
   ASSERT_EQ(HostCallSelector(&plugin, &doc, filterSelectorAbout, &options, &log), noErr);
   for (int16_t selector : {int16_t(6), int16_t(7), int16_t(-1), int16_t(100)}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
     Globals before = *G();
     EXPECT_EQ(HostCallSelector(&plugin, &doc, selector, &options, &log), filterBadParameters);
     before.result = filterBadParameters;
     before.filterRecord = G()->filterRecord;
-    EXPECT_EQ(std::memcmp(&before, G(), sizeof(Globals)), 0) << selector;
+    EXPECT_TRUE(SameRecord(before, *G()));
   }
   HostFreeDocument(&doc);
 }
@@ -296,9 +318,10 @@
 TEST_F(PassTest, UndeclaredModesRefusedAtStart) {
   for (int16_t mode : {plugInModeBitmap, plugInModeIndexedColor, plugInModeHSLColor,
                        plugInModeDuotone, int16_t(40)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", depth 8, planes 1");
     HostDocument doc = MakeDocument(mode, 8, 1, 3, 2, Grey);
     HostSession* s = HostBeginSession(&plugin, &doc, &options, &log);
-    EXPECT_EQ(HostSessionCall(s, filterSelectorStart), filterBadMode) << mode;
+    EXPECT_EQ(HostSessionCall(s, filterSelectorStart), filterBadMode);
     EXPECT_EQ(G()->lineBuffer, nullptr);
     EXPECT_EQ(G()->image, nullptr);
     EXPECT_EQ(G()->state, kPassIdle);
@@ -317,10 +340,12 @@
                         {plugInModeLab48, 16, 2},   {plugInModeLabColor, 32, 3},
                         {plugInModeCMYK64, 32, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", depth " << c.depth << ", planes "
+                                      << c.planes);
     HostDocument doc = MakeDocument(c.mode, c.depth, c.planes, 3, 2, Grey);
     const auto before = DocumentBytes(doc);
     HostSession* s = HostBeginSession(&plugin, &doc, &options, &log);
-    EXPECT_EQ(HostSessionCall(s, filterSelectorStart), filterBadMode) << c.mode << "/" << c.planes;
+    EXPECT_EQ(HostSessionCall(s, filterSelectorStart), filterBadMode);
     EXPECT_EQ(G()->image, nullptr);
     ASSERT_EQ(HostSessionCall(s, filterSelectorFinish), noErr);
     HostEndSession(s);
